The tests that turn a Julian date back into a calendar date repeat the same field-by-field comparison three times, and each copy checks a different subset of the fields. A wrong month in the round trip, or a stray minute in the fixed values, goes unnoticed. The comparison should be stated once and cover the full date and time in all three places, with readable failures.

The conversion back from a Julian date is checked in three places, and each unpacks a CalendarParts and compares fields by hand. The fixed values in JulianToDates compare day, month, year and hour. The whole-day loop compares hour, minute, second and day. The year-end check compares only year and second. The repetition is untidy, but the larger problem is that the copies have drifted apart, so none of them covers all six fields.

Two inputs show the gap. For 2460370.75 the expected result is 1 March 2024 at 06:00:00, yet a conversion that returned 06:30:00 would pass, because neither minute nor second is looked at. For 5 June 2024 at 10:00:00 in the loop, a result of 5 July 2024 at 10:00:00 would pass too, since month and year are ignored. With one comparison over all the fields, both wrong results fail, while the correct ones still pass.

I want a single helper, ConvertsTo, which takes the Julian date and the six expected values, and calls CalendarFromJulian itself. It returns a testing::AssertionResult instead of containing EXPECT_EQ lines. The loop relies on ASSERT to stop at the first mismatch, and a fatal assertion inside a void helper would only leave the helper, not the loop. With a returned result, the loop can use ASSERT_TRUE and the other two places can use EXPECT_TRUE. Another option is an equality operator on CalendarParts, but that belongs to the library type, and a bare comparison would not explain a failure.

The failure text needs some care, because the present assertions name the Julian date or the minute and second of the failing case. The helper prints the Julian date, the date and time it gives, and the expected date and time, so the failing case can still be identified. A wrong row in JulianToDates now produces one message with all the fields, where today it can produce up to four. In the loop, the hour and minute depend only on minuteOfDay, so they can be computed once before the inner loop over seconds.

The stricter expectations follow from what the conversion promises. The header says it returns the civil date and time to the nearest second, and the fixed Julian dates end in .0, .5 or .75, which are exact binary fractions that fall on whole hours. Expecting minute 0 and second 0 there is therefore safe. The year-end case goes in as 31 December 2024 at 23:59:59 and should come back as exactly that, so its day, month, hour and minute can be pinned as well. The inputs stay as they are, and every field compared today is still compared.

@@ -23,18 +23,24 @@
         EXPECT_DOUBLE_EQ(JulianDate(c.d, c.m, c.y, c.h, c.mi, c.s), c.jd) << c.d << "/" << c.m << "/" << c.y;
 }
 
+// Whether CalendarFromJulian() gives exactly this date and time; a failure prints both in full.
+static ::testing::AssertionResult ConvertsTo(double julian, int d, int m, int y, int h, int mi, int s)
+{
+    const CalendarParts p = CalendarFromJulian(julian);
+    if (p.day == d && p.month == m && p.year == y && p.hour == h && p.minute == mi && p.second == s)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << julian << " gives " << p.day << "/" << p.month << "/" << p.year << " " << p.hour << ":" << p.minute
+           << ":" << p.second << ", expected " << d << "/" << m << "/" << y << " " << h << ":" << mi << ":" << s;
+}
+
 TEST(Julian, JulianToDates)
 {
     struct Case { double jd; int16_t d, m, y, h; };
     // 2299160.5 is 15 October 1582, the first day of the Gregorian calendar.
     for (const Case c : {Case{2451545.0, 1, 1, 2000, 12}, {2299160.5, 15, 10, 1582, 0}, {2460369.5, 29, 2, 2024, 0},
-                         {2451543.5, 31, 12, 1999, 0}, {2460370.75, 1, 3, 2024, 6}}) {
-        const CalendarParts p = CalendarFromJulian(c.jd);
-        EXPECT_EQ(p.day, c.d) << c.jd;
-        EXPECT_EQ(p.month, c.m) << c.jd;
-        EXPECT_EQ(p.year, c.y) << c.jd;
-        EXPECT_EQ(p.hour, c.h) << c.jd;
-    }
+                         {2451543.5, 31, 12, 1999, 0}, {2460370.75, 1, 3, 2024, 6}})
+        EXPECT_TRUE(ConvertsTo(c.jd, c.d, c.m, c.y, c.h, 0, 0));
 }
 
 TEST(Julian, EveryWholeMinuteAndSecondComesBackExactly)
@@ -43,19 +49,12 @@
     // rounding could turn 10:00:00 into 09:59:59. ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
-        for (int second : {0, 1, 30, 59}) {
-            const int16_t h = int16_t(minuteOfDay / 60), m = int16_t(minuteOfDay % 60);
-            const CalendarParts p = CalendarFromJulian(JulianDate(5, 6, 2024, h, m, int16_t(second)));
-            ASSERT_EQ(p.hour, h) << minuteOfDay << " " << second;
-            ASSERT_EQ(p.minute, m) << minuteOfDay << " " << second;
-            ASSERT_EQ(p.second, second) << minuteOfDay << " " << second;
-            ASSERT_EQ(p.day, 5);
-        }
+        const int16_t h = int16_t(minuteOfDay / 60), m = int16_t(minuteOfDay % 60);
+        for (int second : {0, 1, 30, 59})
+            ASSERT_TRUE(ConvertsTo(JulianDate(5, 6, 2024, h, m, int16_t(second)), 5, 6, 2024, h, m, second));
     }
     // the last second of a year stays in that year
-    const CalendarParts p = CalendarFromJulian(JulianDate(31, 12, 2024, 23, 59, 59));
-    EXPECT_EQ(p.year, 2024);
-    EXPECT_EQ(p.second, 59);
+    EXPECT_TRUE(ConvertsTo(JulianDate(31, 12, 2024, 23, 59, 59), 31, 12, 2024, 23, 59, 59));
 }
 
 TEST(Julian, DaysSince2000)
